When one process asks whether a game is locked, the test itself holds the lock byte for a moment. If another process opens or creates that game in the same moment, its lock is refused. The open then reports a game in play although nobody is playing it, and the creation fails. Opening and creating should wait briefly while such tests are the sole obstacle, and give up as today if the tests go on too long. A game that a player really holds should still be refused without a wait. The test should also release the byte promptly, with its answers unchanged.

The lock that marks a game as being played is one byte at a far offset, with `kLockHigh` as the high half and 0 as the low half. `lockFile` asks for that byte exclusively with LOCKFILE_FAIL_IMMEDIATELY. `locked` asks for the same byte as a shared lock and closes the handle afterwards. Two tests can therefore overlap without refusing each other, which is what the comment in `locked` says.

The comment does not mention the opposite direction. A shared lock refuses an exclusive one, so a test that is still holding the byte makes `lockFile` fail exactly as a player would. `LockFileEx` reports ERROR_LOCK_VIOLATION in both cases, and `open` translates that error to `Opening::InPlay`. The player is then told that the game is in use, while in fact another process has merely looked at it.

Suppose process B is inside `locked` for a game that nobody plays, and process A opens the same game. Under the present lines, A's single `LockFileEx` call returns 0, `open` sets `opening` to InPlay and returns null. `createNew` is exposed in the same way, because it takes the same exclusive lock. The interface promises that a file made but not locked is removed again, so a badly timed test costs the new game its file. The window is short, but probably not negligible if another instance tests every game in the folder when it lists them.

The simplest remedy is to repeat the exclusive request a few times whenever it meets a lock violation. I don't want that alone, because it would delay the common and correct refusal as well: every attempt to open a game that really is being played would sit through all the tries. The two situations can be told apart with the means already used here. If the exclusive request fails, I ask for the byte as a shared lock. A player's exclusive lock refuses that too, so `lockFile` returns false at once. If the shared request succeeds, no player holds the byte at that moment, so I release it, pause and try the exclusive lock again.

With the new lines, A's first exclusive request fails as before, but its shared request succeeds beside B's. A unlocks the byte, sleeps for `kLockPause`, which is 1 millisecond, and asks again. If B has finished by then, the second try succeeds and `open` can go on to report the game as opened. If a player holds the byte instead, the first exclusive request and the shared request both fail with ERROR_LOCK_VIOLATION, and `open` answers InPlay without any sleep.

The waiting needs a limit, since a stream of tests could in principle keep the byte busy. `kLockTries` is 20, and the last failed try returns before the shared request, so there are at most 19 pauses. `Sleep(1)` can last as long as a timer tick, often around 16 milliseconds, which puts the worst case at roughly a third of a second. That is acceptable when someone opens a game, and the result afterwards is the same InPlay as today. The comment in `open` should say that this case remains.

The last error has to stay meaningful, because `open` reads it right after `lockFile` returns false. When the exclusive request fails for a reason other than a lock violation, I return at once and leave that error in place. On the final try nothing runs after the failed request except `GetLastError`, so the violation is still there. When the shared request fails, its own error is the right one to report. A failed unlock also ends the loop, because a shared lock left on our own handle would refuse every later exclusive request.

The shared request inside `lockFile` could itself get in the way of another process that is opening the same game. That process then sees what looks like one more test and tries again, so the effect is a short wait and not a false refusal, as long as the tries last. Meanwhile `locked` is not disturbed by it, because shared locks do not conflict.

`locked` should also give the byte back sooner. It currently relies on `CloseHandle` to drop the lock, and Windows documents that locks left over at closing may take some time to be released. Unlocking explicitly first shortens the window that others have to wait out. That puts one more call before the final check of `GetLastError`, so I save the error directly after the lock request and compare the saved value. The answer stays the same: true for a lock violation, false when the lock was obtained or failed for another reason. Since the byte is now locked in two ways and unlocked in two places, small helpers that share the offset keep the requests from drifting apart.

Tests can work within one process, since these locks belong to the handle. One should hold a shared lock on the far byte through a second handle, release it after a few milliseconds, and expect `open` to return Opened. Another should hold it throughout and expect InPlay in the end. A third should hold the exclusive lock and expect InPlay, with `locked` returning true before the release and false after it.

@@ -2,8 +2,9 @@
  * Keeps files in one folder under LOCALAPPDATA and gives them out as locked, open files.
  * `createNew` and `open` both take an exclusive lock on one far byte and return a `WindowsFile`
  * that owns the handle, so the lock lasts as long as that object. `locked` tests the same byte
- * from outside. Failures travel as text, an empty string meaning success, and names are UTF-8
- * outside and UTF-16 towards the system.
+ * from outside with a shared lock of a moment, which `createNew` and `open` wait out. Failures
+ * travel as text, an empty string meaning success, and names are UTF-8 outside and UTF-16 towards
+ * the system.
  */
 #include "WindowsFolderSystem.h"
 
@@ -17,6 +18,11 @@
 
 // The byte that is locked: far past any kept game's end.
 constexpr DWORD kLockHigh = 0x7fffffff;
+
+// How often the exclusive lock is tried while only tests stand in its way, and the milliseconds
+// between two tries. A test holds the byte for a moment, so the second try mostly succeeds.
+constexpr int kLockTries = 20;
+constexpr DWORD kLockPause = 1;
 
 // The system's words for an error, in UTF-8 as every message of the game.
 std::string problemOf(DWORD error) {
@@ -65,14 +71,36 @@
                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-bool lockFile(HANDLE file) {
+// Locks the byte: exclusively if `kind` is LOCKFILE_EXCLUSIVE_LOCK, shared if it is 0.
+bool lockByte(HANDLE file, DWORD kind) {
   // For a lock, OVERLAPPED carries only the offset: the high half is set, the low half is 0, and
   // one byte is locked. Windows allows locks past the end of a file, so the file does not grow.
-  // The call returns at once if another handle holds the byte.
+  // The call returns at once if a lock of another handle stands in the way.
   OVERLAPPED at{};
   at.OffsetHigh = kLockHigh;
-  return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
-                    0, 1, 0, &at) != 0;
+  return LockFileEx(file, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+}
+
+bool unlockByte(HANDLE file) {
+  OVERLAPPED at{};
+  at.OffsetHigh = kLockHigh;
+  return UnlockFileEx(file, 0, 1, 0, &at) != 0;
+}
+
+// The exclusive lock of a player. On failure the thread's last error says why.
+bool lockFile(HANDLE file) {
+  for (int attempt = 1;; ++attempt) {
+    if (lockByte(file, LOCKFILE_EXCLUSIVE_LOCK)) return true;
+    if (GetLastError() != ERROR_LOCK_VIOLATION || attempt == kLockTries) {
+      return false;
+    }
+    // A player's lock refuses a shared one as well, and there is no point in waiting for it. If
+    // the shared lock is granted, only tests were in the way, and they are over soon.
+    if (!lockByte(file, 0)) return false;
+    // Kept, the shared lock would refuse the next try of this same handle.
+    if (!unlockByte(file)) return false;
+    Sleep(kLockPause);
+  }
 }
 
 bool moveTo(HANDLE file, std::int64_t offset, DWORD from) {
@@ -243,6 +271,7 @@
   auto file = std::make_unique<WindowsFile>(handle);
   if (!lockFile(handle)) {
     const DWORD error = GetLastError();
+    // A player holds the byte, or, far less likely, tests kept it busy through all the tries.
     opening = error == ERROR_LOCK_VIOLATION ? Opening::InPlay : Opening::Failed;
     problem = problemOf(error);
     return nullptr;
@@ -257,12 +286,14 @@
   // A shared lock is asked for, so two processes that test at the same moment do not refuse each
   // other, while the exclusive lock of a player refuses both. A file that cannot be opened counts
   // as not locked.
-  OVERLAPPED at{};
-  at.OffsetHigh = kLockHigh;
-  const bool free =
-      LockFileEx(handle, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
-  CloseHandle(handle);  // lets go of the lock
-  return !free && GetLastError() == ERROR_LOCK_VIOLATION;
+  const bool free = lockByte(handle, 0);
+  // Kept now, since the calls below may change it.
+  const DWORD error = free ? ERROR_SUCCESS : GetLastError();
+  // Closing the handle would release the lock too, but the system may take its time over that,
+  // and a process that opens the game has to wait for it.
+  if (free) unlockByte(handle);
+  CloseHandle(handle);
+  return error == ERROR_LOCK_VIOLATION;
 }
 
 std::string WindowsFolderSystem::rename(const std::string& from,
